The tests for opening web addresses leave gaps around refusal and failure. The recording launcher always reports success, so an acceptable address whose program does not start is untested. Only sample forbidden bytes are tried, the over-long case is 20 bytes past the limit, and no test checks that the reason for a refusal leaves out the address. Please cover a failed start, all bytes outside printable ASCII inside a path, the first length past the limit, the missing or look-alike schemes, and the wording of refusals. These addresses can reach the system or the log, so regressions should show up here.

The recorder installed in SetUp pushes each argument list into launched and then returns true whatever it receives. Its comment says why: a false from OpenURL must then come from the address check. That is sound for judging addresses, but it leaves one half of OpenURL's contract alone. OpenURL promises true only if the address was acceptable and the launcher started, and with this recorder the second condition always holds.

If OpenURL ignored the launcher's result and returned true for any acceptable address, the recorder as it stands could not reveal it. The player would click a store link, nothing would open, and the game would believe that a browser was on its way. For https://example.org/ the recorder returns true today, so a correct OpenURL and one that drops the result both answer true. With a recorder that returns false, the correct one answers false and the careless one still answers true.

I therefore let the recorder return a member, launcherStarts, which starts out as true. The address cases keep the result they rely on, and a single test can set it to false before calling OpenURL. I could instead install a second launcher inside that test, but then the capture and the TearDown rule would exist twice. The lambda captures the fixture, so one place that installs it and one that removes it is safer.

The new tests have no parameter, while WebAddressTest derives from TestWithParam. I move the recorder into a plain fixture, RecordedWebOpenerTest, and let WebAddressTest combine it with WithParamInterface for AddressCase. GoogleTest's TestWithParam is exactly that combination, so GetParam and the instantiation keep working. The comment on the recorder has to change as well, because it would no longer be true that it reports success for whatever it gets.

In the failure test I check that the recorder was reached and that the first recorded argument list is the program followed by the address. Without this, a false caused by a wrong refusal would look like a correct result. I do not pin the number of attempts after a failure, because the interface does not promise one. The test then sets launcherStarts back to true and expects the same address to open, so a failed start must not spoil the next try.

The second gap is the byte rule. WebAddress promises printable ASCII only, with no blank, no control byte and no raw non-ASCII byte. Cases such as Nul, Delete and RawNonAscii are samples of that rule. A check written with a signed char comparison, or with a bound that is off by one, can pass the samples and still let some other byte through.

The set is small enough to try in full. The loop runs from 0 to 255 and skips the values above 0x20 and below 0x7F, which leaves 33 low values, 0x7F and the 128 high ones. Each goes between two letters in a path, so the rest of the address is valid and the byte is the only reason to refuse. For value 9, a tab, the address is https://example.org/a, the tab, then b, and both IsAcceptable and OpenURL must say false. After the loop, launched must be empty.

I do not claim the reverse, that every printable byte is accepted in that position. The part after the scheme goes to libcurl's parser, and its opinion on each punctuation character is not something this test should fix. The trace carries the numeric value, since printing the raw byte in a failure message would be of little use.

The length cases have a hole too. The prefix https://example.org/ is 20 bytes, so OverLong is 2068 bytes long while LongestAccepted is exactly 2048. A limit that had slipped to 2049, or to any length below 2068, would still satisfy both. The new OneByteOverLong case builds 2049 bytes and must be refused, which together with LongestAccepted fixes the limit from both sides. I keep the literal numbers as the neighbouring case does, because using kMaxLength would let the test follow an accidental change of the constant.

For schemes, the table has javascript:alert(1), but that has no host, so a check that only looked for a host would refuse it for the wrong reason. I add a javascript address in full authority form, with two slashes and a host. At the end of the table, next to NoSlashes, go ftp, httpsx, a bare host with a path, a path alone and an address that begins with two slashes. The httpsx case matters because a prefix comparison with https would accept it. All of them follow from the rule that the address is absolute and uses http or https.

The last promise concerns the text of a refusal. Problem returns a short reason for a log line and leaves the address out, because it may be long or hold control bytes. I put an unusual word into addresses that fail for different causes and expect a reason that is not empty and does not contain the word. Searching for the whole address would be weaker, because a reason quoting only the host or a truncated address would get through. I do not compare the reasons with exact texts, since some probably come from libcurl and may differ between its versions.

That test needs no launcher, so it stays a plain test outside the fixture. The file's opening comment says that the parameterised cases swap the launcher, and it has to mention the additional tests. The statement that the final two tests use the real StartDetached remains true as long as the new tests stand before them, so that is where I put them. Nothing in the program itself needs to change, because each expectation comes from what WebAddress and WebOpener already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which strings count as web addresses and how an accepted one reaches the program that
- * opens it. The parameterised cases swap the launcher for one that records argument lists, so
- * nothing is started and the verdict can be compared with what would have run. The two tests at
+ * opens it. The parameterised cases, the sweep over forbidden bytes and the test of a failed start
+ * swap the launcher for one that records argument lists, so nothing is started and the verdict can
+ * be compared with what would have run. One test looks at the reasons given. The two tests at
  * the end use the real StartDetached, once with a script that writes its argument to a file and
  * once with programs that cannot start.
  */
@@ -27,21 +28,25 @@
     bool acceptable;
 };
 
-class WebAddressTest : public testing::TestWithParam<AddressCase> {
+class RecordedWebOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
         // The recorder captures this fixture, so TearDown must remove it before the fixture is
-        // destroyed. It reports success for whatever it gets, so a false from OpenURL comes from
-        // the address check.
+        // destroyed. It reports success unless a test clears launcherStarts, so otherwise a false
+        // from OpenURL comes from the address check.
         WebOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override { WebOpener::SetLauncher(nullptr); }
 
     std::vector<std::vector<std::string>> launched;
+    bool launcherStarts = true;
 };
+
+class WebAddressTest : public RecordedWebOpenerTest,
+                       public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(WebAddressTest, OnlyWellFormedWebAddressesAreOpenedAsOneArgument) {
     const AddressCase& c = GetParam();
@@ -67,6 +72,7 @@
         AddressCase{"ShellCharactersStayInTheArgument", "https://example.org/$(reboot);`id`|x",
                     true},
         AddressCase{"Javascript", "javascript:alert(1)", false},
+        AddressCase{"JavascriptWithHost", "javascript://example.org/%0Aalert(1)", false},
         AddressCase{"File", "file:///etc/passwd", false},
         AddressCase{"Mailto", "mailto:player@example.org", false},
         AddressCase{"OptionLike", "--help", false}, AddressCase{"Empty", "", false},
@@ -77,12 +83,62 @@
         AddressCase{"Delete", "https://example.org/\x7F", false},
         AddressCase{"RawNonAscii", "https://例子.测试/", false},
         AddressCase{"OverLong", "https://example.org/" + std::string(2048, 'a'), false},
+        AddressCase{"OneByteOverLong", "https://example.org/" + std::string(2049 - 20, 'a'), false},
         AddressCase{"LongestAccepted", "https://example.org/" + std::string(2048 - 20, 'a'), true},
         AddressCase{"NoHost", "https://", false},
         AddressCase{"EmptyHostWithPath", "http:///path", false},
         AddressCase{"PortWithoutHost", "https://:443/", false},
-        AddressCase{"NoSlashes", "http:example.org", false}),
+        AddressCase{"NoSlashes", "http:example.org", false},
+        AddressCase{"Ftp", "ftp://example.org/app", false},
+        AddressCase{"SchemeThatBeginsLikeHttps", "httpsx://example.org/", false},
+        AddressCase{"HostWithoutScheme", "example.org/app", false},
+        AddressCase{"PathOnly", "/privacy_policy.txt", false},
+        AddressCase{"SlashesWithoutScheme", "//example.org/", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordedWebOpenerTest, NoByteOutsidePrintableAsciiReachesTheLauncher) {
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x7F) continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // The byte is the only fault of an otherwise acceptable address.
+        const std::string address =
+            std::string("https://example.org/a") + static_cast<char>(value) + "b";
+        EXPECT_FALSE(WebAddress::IsAcceptable(address));
+        EXPECT_FALSE(WebOpener::OpenURL(address));
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(RecordedWebOpenerTest, AnAcceptableAddressIsNotOpenedWhenTheProgramDoesNotStart) {
+    const std::string address = "https://example.org/";
+    launcherStarts = false;
+    EXPECT_FALSE(WebOpener::OpenURL(address));
+    // The launcher was asked, so the false above is its answer and not a refusal.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+
+    launcherStarts = true;
+    EXPECT_TRUE(WebOpener::OpenURL(address));
+}
+
+TEST(WebAddressReasonTest, TheReasonForARefusalLeavesTheAddressOut) {
+    // A word that no reason would use by itself, in addresses refused for different causes.
+    const std::string word = "quokka";
+    const std::vector<std::string> addresses = {
+        "javascript:" + word,
+        "http:" + word,
+        "https://:443/" + word,
+        "https://" + word + ".example/a b",
+        "https://" + word + ".example/\x1B[2J",
+        "https://" + word + ".example/" + std::string(2048, 'a'),
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        const std::string reason = WebAddress::Problem(address);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(word), std::string::npos) << reason;
+    }
+}
 
 TEST(WebOpenerTest, TheSystemLauncherPassesTheAddressVerbatimWithoutAShell) {
     TempFolder folder;
